When a 2023 employer has no LB number and a 2024 employer's number is also blank, the restore offer treats the two as sharing a number and refuses to add the employer. The user can then only replace an employer that may be unrelated or cancel the whole run. Blank numbers should not count as equal, so that adding stays possible. Offers for employers with a real LB number must stay as they are.

The restore offer is built in two stages. The query behind `KandidatenSql` selects 2024 employers whose LB number begins with a given text, and `herstelAanbod` then compares full numbers to set `gelijkNummer`. As the comment there explains, an equal full number rules out adding the employer as a new one. That rule makes sense for real numbers, because the same number in both databases most likely means the same employer.

The comparison is a plain `==` on two strings, and it goes wrong when there is no number to compare. For a 2023 employer without an LB number, `lbNummer` is empty, so the beginning is empty too. `Left(loonbelastingnummer, 0)` gives empty text for any stored text, including a number stored as empty text, so a 2024 employer with such a number becomes a candidate. In the lambda `"" == ""` is true, and `gelijkNummer` claims a match between two employers that have only a missing number in common. The restore dialog returns Toevoegen only when the offer allows it, so the user is left with replacing an employer, which deletes its 2024 data, or cancelling the run.

I want the equality test itself to require a number. A small helper, `zelfdeNummer`, returns false when the text is blank after `trim`, and otherwise compares exactly as today. Using `trim` also covers a number made of blanks only, which says no more about the employer than empty text does. Checking one side is enough, because a blank text can only equal another blank text. The alternative is to leave candidates with an empty number out of the query, but then the user could no longer choose to replace such an employer. The list of candidates is useful, and only the conclusion drawn from it is wrong, so the query stays as it is. Its comment mentions only employers with an LB number, so I want it to name the ones stored as empty text as well.

Some examples show the difference. With `lbNummer` empty and a candidate whose number is empty, `gelijkNummer` is true now and becomes false. With three blanks on both sides it also goes from true to false. With `123456789L01` on both sides it is true before and after, and with `123456789L01` against `123456789L02` it is false before and after. The comparison remains sensitive to case, and blanks around a real number still count as a difference, because I trim only to decide whether there is a number at all.

A test should give a 2023 employer an empty LB number and a 2024 employer a number stored as empty text, then check that the offer still lists that candidate and allows adding. A second case with blanks only covers the `trim`. A third case, with the same real number on both sides, should confirm that adding is still refused, so that the exception for blank numbers cannot weaken the normal rule unnoticed.

@@ -32,7 +32,8 @@
                                            ":WGNr ORDER BY ingangsdatum DESC";
 // The 2024 employers whose LB number begins with the given text, compared as text without regard to case.
 // A prefix comparison rather than LIKE: an LB number is data, and its '%' or '_' must not act as wildcards.
-// An empty beginning makes every employer with an LB number a candidate.
+// An empty beginning makes every employer with an LB number a candidate, and also one whose number is stored as
+// empty text. Such a candidate can be replaced, but it does not share a number with anyone (see zelfdeNummer).
 const char* const KandidatenSql = "SELECT DISTINCT werkgeversnummer, loonbelastingnummer, naam  FROM werkgever  "
                                   "WHERE Left(loonbelastingnummer, :Lengte) = :LBNr  ORDER BY werkgeversnummer";
 
@@ -80,15 +81,27 @@
     return gevonden;
 }
 
+// Whether two employers have the same LB number, for which there must be a number at all. Empty text
+// and blanks alone mean that the number is missing, and two missing numbers say nothing about the
+// employers being the same: "" and "" give false, "123456789L01" twice gives true.
+bool zelfdeNummer(const std::string& eerste, const std::string& tweede)
+{
+    // One side is enough: a blank text can only be equal to another blank text.
+    if (trim(eerste).empty())
+        return false;
+    return eerste == tweede;
+}
+
 run::RestoreOffer herstelAanbod(const run::TWerkgever& werkgever, const std::string& lbNummer,
                                 const std::string& begin, std::vector<run::RestoreCandidate> gevonden)
 {
     // Candidates match on the beginning, this test on the full number. For an employer with
     // 123456789L01, a candidate 123456789L02 leaves adding open, while a candidate 123456789L01
-    // rules it out.
+    // rules it out. For an employer without a number no candidate rules it out; otherwise the user
+    // could only replace an employer that may be unrelated, or cancel the run.
     const bool gelijkNummer = std::any_of(gevonden.begin(), gevonden.end(),
                                           [&](const run::RestoreCandidate& kandidaat) {
-                                              return kandidaat.loonbelastingnummer == lbNummer;
+                                              return zelfdeNummer(kandidaat.loonbelastingnummer, lbNummer);
                                           });
     run::RestoreOffer aanbod;
     aanbod.werkgeversnummer = werkgever.Werkgeversnummer;
